The poll block tests leave gaps where a decoding or sequencing mistake would go unnoticed. No case combines a negative PV with decimal places, the start address and length of the reads are never compared, and the end of a fixed run is not covered. Nor is recovery after a silent block 2. The reply text cases only look at the first register.

Please extend the tests to cover these, along with low bytes, truncated replies and both run-time forms, since recorded data depend on those values. Existing checks must stay, and the driver code must not change.

The fixture already records what the driver puts on the line. `Answer` takes the start register and the count out of each request, then appends the first six bytes as hex text to `requests`. In the tests I am touching, that list is at most checked for being empty. So a driver that asked for one register too few, or started at a wrong address, would still pass as long as the registers it decodes happened to be answered.

I want the tests to state the reads. The driver header describes them: 120 registers from 0x0002 and, while a channel runs, 82 from 0x039C for the QEL2000 family; 115 from 0x0002, 15 from 0x0087 and 130 from 0x00C8 for the QEL2400. Comparing against raw hex would work, but a line such as "0103039C0052" forces the reader to convert 0x0052 to 82. It would also tie each expectation to the address byte, which is not what these cases are about.

I therefore record each read as its start in hex and its count in decimal, using the `first` and `count` that `Answer` has already computed. For a start of 0x039C and a count of 82, the present line stores the two leading bytes followed by "039C0052", while the new one stores "039C 82". An emptiness check gives the same result with either form, because one entry is still appended per request, before the `silentFrom` test.

The most important value gap is the sign. The PV rows I see are 2534 with two places, giving 25.34, and 0x8000 with no places, giving -32768. Neither combines a negative word with a division. A scaling path that treated the word as unsigned only when decimal places apply would pass both of them.

The new table runs 0xFFFB through no place, one place and two places, for both channels of the chamber. The expected values are -5, -0.5 and -0.05. An unsigned reading with two places would give 655.31 instead, so the check fails loudly. I add the extremes too: 0x8000 with one place is -3276.8, 0x8001 with two places is -327.67, and 0x7FFF with two places is 327.67. I go through `ReadCommBlock` rather than calling `Scaled` directly, because that also pins which `DP` entry belongs to which `PV`.

The next gap is block 2. I want one case that polls a stopped chamber and then a running one, and that looks at the reads from inside the data log hook. Checking `requests` after the call would show which reads happened, but not whether the log ran before the end dates were in. Copying the list inside `Hooks.runProc` settles both questions. While stopped it should hold "0002 120" alone, and while running it should hold "0002 120" followed by "039C 82".

I leave the contents of block 2 alone. These tests do not show which of its registers holds which part of a date, and a guessed layout would only pin my guess. The registers default to 0, which probably stands for no end date, so the cycle should go through to the log, and `FailCount` should stay at 0.

The hook order test already shows a fixed run being reported when it starts, as "fix 1 1", and not again on the following read. It never sets the register back. The hook's description says that it fires when `FixMode` changes and that a non-zero value hides the pattern fields, so a missed change back to 0 would leave those fields hidden. The new case polls twice with 1 and twice with 0, and expects "fix 1 1" and then "fix 1 0", each once. I filter the calls down to the fix entries, so the case does not depend on when the trend is due.

In the failed read case, the final part makes block 2 silent and checks that the failure is counted and that no hook ran. I add that the last read was the one for block 2, which proves the silence hit the intended request. Then I let block 2 answer again, move the clock on by a second and expect the next cycle to begin with "runProc 1". Without that, a driver that stayed stuck after one silent block would look correct.

For the QEL2400 case I compare only the first and last reads instead of the whole list. A silent read may or may not be repeated by the exchange, and this test should not decide that. After the silent end-date read the last entry must be "0087 15", which also rules out a third read having gone out. After the second cycle it must be "00C8 130".

The case for chambers that are switched off or outside the table ends by counting two error lines. I add that nothing was requested and no hook was called by then. The raised subscript error should come before any exchange, and a log entry for a chamber that does not exist would be as wrong as a crash.

The reply text table always calls `RegisterAt` with first 0 and register 0, so the offset of four characters per register is not exercised there. I use one reply with three registers from 0x10, holding 0xAB04, 0xFFFB and 0x80FF. The signed results are -21756, -5 and -32513, and the low bytes are 4, 251 and 255. The same text, cut at several lengths, checks `HoldsRegisters`: register 0x12 needs 18 characters, so 17 must be refused, while 17 still holds register 0x11. These boundaries matter because the table also shows `RegisterAt` accepting a short reply and returning a value from it.

The run-time forms need direct cases, because the block test has only one value of 75 minutes for form B. In form B, minutes below 60 add nothing, which looks like a bug and invites a well-meant correction, yet recorded data depend on it. For 2 hours, 59 minutes and 30 seconds the expected value is 7230, where ordinary arithmetic would give 10770. At 60 and at 119 minutes it is 7290, and at 120 it is 7350. For form A, 6 and 20 give 21620, and 100 hours in either form checks that the result is not cut to 16 bits.

The opening comment says what the tests cover, so it has to mention the reads and the reply text as well. I considered splitting the reply text cases off, but they share the includes and the table style already in use here, and the block tests depend on the same functions. No existing expectation is loosened. The only existing behaviour I alter in the fixture is the text stored for each request.

@@ -1,6 +1,7 @@
 // The poll blocks on a scripted RTU line with a manual clock: the QEL2000
 // family's value forms against a table written from its register map, the
-// order of the hooks a cycle runs, and what a failed read leaves. The maps of
+// reads a cycle makes and the order of the hooks it runs, what a failed read
+// leaves, and the cutting of a reply text into registers. The maps of
 // the QEL2200, QEL2300 and QEL2400 are checked through qelsim and qelpoll
 // (tests/integration).
 #include "app_dir.h"
@@ -44,7 +45,8 @@
     QByteArray Answer(const QByteArray& req) {
         const int first = static_cast<uint8_t>(req[2]) << 8 | static_cast<uint8_t>(req[3]);
         const int count = static_cast<uint8_t>(req[4]) << 8 | static_cast<uint8_t>(req[5]);
-        requests << QString::fromLatin1(req.left(6).toHex().toUpper());
+        // Kept as "039C 82": the first register in hex, the count in decimal.
+        requests << QString("%1 %2").arg(first, 4, 16, QLatin1Char('0')).arg(count).toUpper();
         if (first == silentFrom) return {};
         return qeltest::WithCrc(qeltest::ReadReplyBody(1, first, count, [this](int r) { return regs.value(r, 0); }));
     }
@@ -74,6 +76,24 @@
     row("RelayWordA, second", r.RelayWordA, 0x0A0A), row("RelayWordB, first", r.RelayWordB, 0x0B0B);
 }
 
+// Guards a negative PV losing its sign once places apply, and a channel scaled by the wrong places.
+TEST_F(PollBlock, ScalesNegativeValuesByThePlaces) {
+    const struct { const char* dp; uint16_t raw; double want; } rows[] = {
+        {"", 0xFFFB, -5.0},      {"0", 0xFFFB, -0.5},      {"00", 0xFFFB, -0.05},
+        {"0", 0x8000, -3276.8},  {"00", 0x8001, -327.67},  {"00", 0x7FFF, 327.67},
+    };
+    for (const auto& r : rows) {
+        regs[0x0009] = r.raw;
+        regs[0x000A] = r.raw;
+        Chamber[0].DP = {r.dp, "", ""};
+        ReadCommBlock(1);
+        EXPECT_DOUBLE_EQ(Chamber[0].PV[0], r.want) << "PV1 " << r.dp << ' ' << r.raw;
+        Chamber[0].DP = {"", r.dp, ""};
+        ReadCommBlock(1);
+        EXPECT_DOUBLE_EQ(Chamber[0].PV[1], r.want) << "PV2 " << r.dp << ' ' << r.raw;
+    }
+}
+
 // Guards the hooks' order, the run log by linked run, the trend at most every 2 s, a fixed-run change reported once.
 TEST_F(PollBlock, HooksRunInOrder) {
     ReadCommBlock(1);
@@ -87,6 +107,31 @@
                                   "eventScan 1 2"}));
 }
 
+// Guards the reads of a cycle: block 1 alone while stopped, block 2 as well while running, both before the data log.
+TEST_F(PollBlock, ReadsBlockTwoWhileRunning) {
+    QStringList readAtLog;
+    Hooks.runProc = [&](int16_t) { readAtLog = requests; };
+    ReadCommBlock(1);
+    EXPECT_EQ(readAtLog, QStringList{"0002 120"});
+    requests.clear();
+    regs[0x0004] = 0x0001;  // running
+    ReadCommBlock(1);
+    EXPECT_EQ(readAtLog, QStringList({"0002 120", "039C 82"}));
+    EXPECT_EQ(FailCount[0], 0);
+}
+
+// Guards the end of a fixed run going unreported, and either change reported twice.
+TEST_F(PollBlock, FixedRunIsReportedAtStartAndEnd) {
+    regs[0x006E] = 1;
+    ReadCommBlock(1);
+    ReadCommBlock(1);
+    EXPECT_EQ(calls.filter(QString("fix")), QStringList{"fix 1 1"});
+    regs[0x006E] = 0;
+    ReadCommBlock(1);
+    ReadCommBlock(1);
+    EXPECT_EQ(calls.filter(QString("fix")), QStringList({"fix 1 1", "fix 1 0"}));
+}
+
 // Guards a failed read of either block reaching the record or the logs and events.
 TEST_F(PollBlock, FailedReadLeavesTheRecordAsItWas) {
     regs[0x0009] = 250;
@@ -103,7 +148,12 @@
     ReadCommBlock(1);
     EXPECT_DOUBLE_EQ(Chamber[0].PV[0], 99.9);  // block 1 was taken
     EXPECT_EQ(FailCount[0], 1);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(requests.last(), "039C 82");
+    EXPECT_TRUE(calls.isEmpty());
+    silentFrom = -1;  // block 2 answers again: the cycle goes on to the data log
+    clock.advanceMs(1000);
+    ReadCommBlock(1);
+    EXPECT_EQ(calls.value(0), "runProc 1");
 }
 
 // Guards a silent QEL2400 end-date or third read: the cycle ends with what came before, no log, event or date.
@@ -114,11 +164,14 @@
     QEL2400_ReadCommBlock(1);
     EXPECT_DOUBLE_EQ(Chamber[0].PV[0], 10.0);
     EXPECT_FALSE(Chamber[0].EndDate[0].isValid());
+    EXPECT_EQ(requests.value(0), "0002 115");
+    EXPECT_EQ(requests.last(), "0087 15");  // the third read is not tried
     silentFrom = 0x00C8;
     clock.advanceMs(1000);
     QEL2400_ReadCommBlock(1);
     EXPECT_EQ(Chamber[0].EndDate[0], QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     EXPECT_EQ(Chamber[0].PTNo[0], 0);
+    EXPECT_EQ(requests.last(), "00C8 130");
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -132,6 +185,8 @@
     ReadCommBlock(31);
     QEL2400_ReadCommBlock(31);
     EXPECT_EQ(dir.errorLog().count("  Subscript out of rangemodCommControl.ReadCommBlock\r\n"), 2);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // Guards reading a register off the reply text as Val("&H" + 4 characters): signed, any case, short, no digit.
@@ -142,3 +197,33 @@
     };
     for (const auto& r : rows) EXPECT_EQ(RegisterAt(QString::fromLatin1(r.text), 0, 0), r.want) << r.text;
 }
+
+// Guards the place of the registers after the first, the low byte's range, and where a cut reply stops holding one.
+TEST(ReplyText, RegistersOfALongerBlock) {
+    const QString reply = "010306AB04FFFB80FF";  // registers 0x10 to 0x12
+    const struct { int reg; int16_t whole; int16_t low; } values[] = {
+        {0x10, -21756, 4}, {0x11, -5, 251}, {0x12, -32513, 255},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(RegisterAt(reply, 0x10, v.reg), v.whole) << v.reg;
+        EXPECT_EQ(LowByteAt(reply, 0x10, v.reg), v.low) << v.reg;
+    }
+    const struct { int chars; int last; bool want; } cuts[] = {
+        {18, 0x12, true}, {17, 0x12, false}, {17, 0x11, true}, {14, 0x11, true},
+        {13, 0x11, false}, {10, 0x10, true}, {9, 0x10, false}, {0, 0x10, false},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(HoldsRegisters(reply.left(c.chars), 0x10, c.last), c.want) << c.chars << ' ' << c.last;
+}
+
+// Guards the run-time forms: in form B only whole hours of the minutes word count, as 60 s each; no cut to 16 bits.
+TEST(ReplyText, RunTimeForms) {
+    EXPECT_EQ(TimeFormA(0, 0), 0);
+    EXPECT_EQ(TimeFormA(6, 20), 21620);
+    EXPECT_EQ(TimeFormA(100, 59), 360059);
+    const struct { int16_t h, m, s; int32_t want; } rows[] = {
+        {2, 0, 30, 7230},   {2, 59, 30, 7230},  {2, 60, 30, 7290},
+        {2, 119, 30, 7290}, {2, 120, 30, 7350}, {100, 75, 5, 360065},
+    };
+    for (const auto& r : rows) EXPECT_EQ(TimeFormB(r.h, r.m, r.s), r.want) << r.h << ' ' << r.m << ' ' << r.s;
+}
